The canvas tests paint only on pictures where one logical pixel is one device pixel, so nothing checks what the map looks like on a high-density screen. A blurred, wrongly sized or misplaced map there would go unnoticed. Please extend the tests to screens with a device pixel ratio above 1. They should cover the size of the rendered copy and of the back buffer, stretched sheets, a scrolled view with an overlay, the window colour before the first render, and the picture kept while painting is suspended. The existing 1x checks must stay.

CMapCanvas separates two kinds of pixels. Callers give it client sizes, clips and scroll positions in logical pixels, and it composes the map in device pixels, which are finer on a high-density screen. The header documents this through setDevicePixelRatio(), deviceRatio() and the sizes of MapBackBuffer, but the tests work only at the default ratio of 1, where the two units coincide. A mix-up between them would therefore pass every check.

The stretch test shows the limitation clearly. It creates whole with the same width and height that it passes to Recreate(), and it uses whole.rect() as the clip. That is correct only while the image has one device pixel per logical pixel. On an image tagged with a device pixel ratio of 2, rect() would still count device pixels, so the clip would be twice as wide and high as intended.

I take the expected values from the documented contract. The copy is rendered at min(ratio x device pixel ratio, 1), mapSize() stays in logical pixels, and the back buffer is the client size times the device pixel ratio, rounded up. Changing the device pixel ratio resizes the back buffer and renders the copy again, unless painting is suspended. Those statements are exact enough to work out each size and colour by hand.

First I need a target that behaves like such a screen. A small helper, screenImage, takes a logical size and a device pixel ratio, allocates the rounded-up number of device pixels, tags the image and fills it black. QPainter scales by that tag, so tests keep painting in logical coordinates, while rgbAt still reads raw device pixels. Having this in one place avoids repeating the rounding and makes it hard to forget the tag.

The size test uses a 10 x 10 sheet and a client of 5 x 3. At ratio 0.5 the copy is 5 x 5 on a 1x screen, but 10 x 10 on a 2x screen, while the logical map stays 5 x 5. At ratio 0.25 with a device pixel ratio of 1.5, the product is 0.375, so the copy is 3 x 3 after truncation and the map is 2 x 2. The back buffer then needs 7.5 x 4.5 device pixels, which round up to 8 x 5. That case tells truncation and rounding up apart.

The last size case uses ratio 2.0 on a 2x screen. The product is 4, but the copy is capped at the full 10 x 10 sheet, and the logical map is 20 x 20. I also call RefreshColours(1) in each case and compare the copy size again, because a refresh that rendered at the logical ratio alone would bring the coarse copy back after a colour change.

In these tests I set the device pixel ratio after Recreate(), and in the size, stretch and scroll tests also after the first render(). This resembles a window moving to another screen, and it means the resize and the new render have to come from setDevicePixelRatio() itself. Setting it first would let the later calls hide a missing update. At a ratio of 1 the call changes nothing, so the existing stretch cases keep their meaning.

For the stretch test I prefer to extend the case list instead of copying the whole test. The ratios 2.0, 3.0 and 2.5 stay at a device pixel ratio of 1, and 2.0 and 2.5 are repeated at 2. The pixel loop stays the same apart from its divisor, which becomes the display ratio times the device pixel ratio. Both the whole picture and the strip-by-strip repaint go through the same expectations at both densities.

Take ratio 2.5 as an example. The 3 x 2 sheet gives a logical map of 7 x 5, and the area with its margin is 10 x 8. With the present lines the image is 10 x 8 as well, and pixel x = 9 is white because 9 / 2.5 truncates to column 3, past the sheet. On a 2x screen the image becomes 20 x 16 and the divisor becomes 5, so x = 9 shows column 1, x = 10 shows column 2, and white starts at x = 15.

The strips have to step over logical columns, since the clip passed to PaintMap() is logical. Each strip then covers two device columns on the 2x screen. I keep 1.5 out of this test: a strip one logical pixel wide would be 1.5 device pixels wide, and its edges would depend on how QPainter rounds a clip. That would test Qt's rounding more than the canvas.

The most telling density case is ratio 0.5 on a 2x screen, because the device ratio is then exactly 1 and each device pixel must show one sheet pixel. I use an 8 x 8 sheet whose red is the column and green the row, scrolled to logical (2, 2). Device pixel (0, 0) must then be sheet pixel (4, 4), which is 0x040400, and device pixel (1, 1) must be 0x050500. A half-size copy scaled up would repeat colours and fail at once.

The same test draws one overlay rectangle of one logical pixel at (3, 3). It must cover the four device pixels from (2, 2) to (3, 3), which shows that overlays remain logical while the map does not. The sheet ends at device column and row 4, so what lies beyond must be white. I paint once with a plain painter and once with a painter that has its own clip, since the header says that a clipped painter is not written to directly. The second pass should therefore go through the back buffer.

The remaining states are the view before any render and the view while painting is suspended. Before a render, all 16 device pixels of a 2 x 2 client on a 2x screen must have the window colour 0x0A141E, so a fill of only a quarter of the picture is caught. For suspension I use a 4 x 4 checkerboard of 128 and 0 at ratio 0.5, which alternates black and white with every device pixel. Once the sheet is gone and the target is red, the repaint must bring back exactly that checkerboard, and any resampling of the kept picture would break it.

No expectation at the normal density is loosened, and the program itself needs no change. The comment above the sheet column calculation has to mention the device pixel ratio, because x / ratio alone no longer describes it. The introduction at the top should also say which unit is meant where, since a reader will now meet both in the same test.

@@ -5,6 +5,8 @@
  * stretching and overlays, and the render command writes it as a PNG. makeSheet builds small
  * images from literal rows, so each expected pixel can be worked out by hand. Tests that use
  * CanvasTest install an in-memory profile for their duration and remove it afterwards.
+ * Sizes and clips handed to the canvas are logical pixels; where a test sets a device pixel ratio,
+ * the pixels it reads back from the target are device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
 
 // Drops the alpha byte so that results compare as plain 0xRRGGBB.
 std::uint32_t rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// A black picture of `area` logical pixels on a screen with `dpr` device pixels per logical pixel.
+// Painters on it work in logical pixels, rgbAt reads device pixels.
+QImage screenImage(const QSize& area, double dpr) {
+  QImage image(static_cast<int>(std::ceil(area.width() * dpr)), static_cast<int>(std::ceil(area.height() * dpr)),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::black);
+  return image;
+}
 
 // Slot k gets colour 0x0k0k0k (COLORREF), so a table entry names its slot.
 MapColourScheme slotScheme(std::initializer_list<int> hiddenSlots) {
@@ -365,6 +377,35 @@
   }
 }
 
+TEST_F(CanvasTest, CopyAndBackBufferFollowTheDevicePixelRatio) {
+  SheetImage image = makeSheet(8, std::vector<std::vector<std::uint32_t>>(10, std::vector<std::uint32_t>(10, 1)));
+  const struct {
+    double ratio, dpr;
+    QSize copy, map, back;
+  } kCases[] = {
+      {0.5, 1.0, QSize(5, 5), QSize(5, 5), QSize(5, 3)},
+      {0.5, 2.0, QSize(10, 10), QSize(5, 5), QSize(10, 6)},
+      {0.25, 1.5, QSize(3, 3), QSize(2, 2), QSize(8, 5)},
+      {2.0, 2.0, QSize(10, 10), QSize(20, 20), QSize(10, 6)},
+  };
+  // The copy has the sheet size times min(ratio x dpr, 1), rounded down; the map size stays
+  // logical. The back buffer is the 5 x 3 client times dpr, rounded up: 7.5 x 4.5 gives 8 x 5.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " dpr " << c.dpr);
+    CMapCanvas canvas;
+    canvas.setSheet(&image, 1);
+    canvas.render(c.ratio);
+    ASSERT_TRUE(canvas.Recreate(5, 3));
+    // Set last, so that the change itself has to render again and resize the back buffer.
+    canvas.setDevicePixelRatio(c.dpr);
+    EXPECT_EQ(canvas.bitmap().Size(), c.copy);
+    EXPECT_EQ(canvas.mapSize(), c.map);
+    EXPECT_EQ(canvas.backBuffer().image().size(), c.back);
+    EXPECT_TRUE(canvas.RefreshColours(1));
+    EXPECT_EQ(canvas.bitmap().Size(), c.copy) << "after a colour refresh";
+  }
+}
+
 TEST(MapCanvas, PaintBoxWidensAboveOne) {
   const struct {
     double ratio;
@@ -385,8 +426,11 @@
 
 TEST_F(CanvasTest, StretchShowsEachSheetPixelAsABlock) {
   SheetImage image = makeSheet(24, {{0x010000, 0x020000, 0x030000}, {0x040000, 0x050000, 0x060000}});
-  for (const double ratio : {2.0, 3.0, 2.5}) {
-    SCOPED_TRACE(ratio);
+  const struct {
+    double ratio, dpr;
+  } kCases[] = {{2.0, 1.0}, {3.0, 1.0}, {2.5, 1.0}, {2.0, 2.0}, {2.5, 2.0}};
+  for (const auto& [ratio, dpr] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " dpr " << dpr);
     CMapCanvas canvas;
     canvas.setSheet(&image, 1);
     // Above ratio 1 the canvas keeps the 3 x 2 image at full size and stretches it when painting.
@@ -394,28 +438,29 @@
     const QSize map = canvas.mapSize();
     // The area is three pixels larger than the map on each axis, so the pixels past the map edge
     // are checked too.
-    ASSERT_TRUE(canvas.Recreate(map.width() + 3, map.height() + 3));
-    QImage whole(map.width() + 3, map.height() + 3, QImage::Format_RGB32);
-    whole.fill(Qt::black);
+    const QSize area(map.width() + 3, map.height() + 3);
+    ASSERT_TRUE(canvas.Recreate(area.width(), area.height()));
+    canvas.setDevicePixelRatio(dpr);
+    QImage whole = screenImage(area, dpr);
     {
       QPainter p(&whole);
-      canvas.PaintMap(p, whole.rect(), QPoint(0, 0));
-    }
-    // Repainted in one-pixel strips, the picture must be the same (no seams).
-    QImage strips(whole.size(), QImage::Format_RGB32);
-    strips.fill(Qt::black);
-    // Each strip gets a new painter clipped to one column, so only that column is repainted.
-    for (int x = 0; x < strips.width(); ++x) {
+      canvas.PaintMap(p, QRect(QPoint(0, 0), area), QPoint(0, 0));
+    }
+    // Repainted in strips one logical pixel wide, the picture must be the same (no seams).
+    QImage strips = screenImage(area, dpr);
+    // Each strip gets a new painter clipped to one logical column, so only that column is repainted.
+    for (int x = 0; x < area.width(); ++x) {
+      const QRect strip(x, 0, 1, area.height());
       QPainter p(&strips);
-      p.setClipRect(QRect(x, 0, 1, strips.height()));
-      canvas.PaintMap(p, QRect(x, 0, 1, strips.height()), QPoint(0, 0));
+      p.setClipRect(strip);
+      canvas.PaintMap(p, strip, QPoint(0, 0));
     }
     for (int y = 0; y < whole.height(); ++y) {
       for (int x = 0; x < whole.width(); ++x) {
-        // Pixel x shows sheet column floor(x / ratio); at 2.5, x = 4 is column 1 and x = 5 is
-        // column 2. Red is 1 plus the column plus 3 times the row, and past the sheet the pixel is
-        // white.
-        const int sx = static_cast<int>(x / ratio), sy = static_cast<int>(y / ratio);
+        // Device pixel x shows sheet column floor(x / (ratio x dpr)); at 2.5 and dpr 1, x = 4 is
+        // column 1 and x = 5 is column 2. Red is 1 plus the column plus 3 times the row, and past
+        // the sheet the pixel is white.
+        const int sx = static_cast<int>(x / (ratio * dpr)), sy = static_cast<int>(y / (ratio * dpr));
         const std::uint32_t want = sx < 3 && sy < 2 ? static_cast<std::uint32_t>(1 + sx + 3 * sy) << 16 : 0xFFFFFFu;
         EXPECT_EQ(rgbAt(whole, x, y), want) << x << "," << y;
         EXPECT_EQ(rgbAt(strips, x, y), want) << "strip " << x << "," << y;
@@ -458,6 +503,38 @@
   EXPECT_EQ(rgbAt(target, 0, 5), 0xFFFFFFu);
 }
 
+TEST_F(CanvasTest, HalfSizeOnA2xScreenShowsEverySheetPixel) {
+  std::vector<std::vector<std::uint32_t>> rows(8, std::vector<std::uint32_t>(8));
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x) rows[y][x] = x << 16 | y << 8;
+  SheetImage image = makeSheet(24, rows);
+  CMapCanvas canvas;
+  canvas.setSheet(&image, 1);
+  canvas.render(0.5);
+  ASSERT_TRUE(canvas.Recreate(3, 3));
+  canvas.setDevicePixelRatio(2.0);
+  // A painter with a clip of its own is not written to directly, so both ways of painting run.
+  for (const bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped painter" : "plain painter");
+    QImage target = screenImage(QSize(3, 3), 2.0);
+    {
+      QPainter p(&target);
+      if (clipped) p.setClipRect(QRect(0, 0, 3, 3));
+      canvas.PaintMap(p, QRect(2, 2, 3, 3), QPoint(2, 2), [](QPainter& op, EMapOverlay which, const QRect&) {
+        if (which == EMapOverlay::ZoomBand) op.fillRect(QRect(3, 3, 1, 1), QColor(0, 0, 255));
+      });
+    }
+    // Logical (2, 2) is sheet pixel (4, 4), and the sheet ends at device pixel 4. The overlay's one
+    // logical pixel covers device pixels 2 and 3 on each axis.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const std::uint32_t map = x < 4 && y < 4 ? static_cast<std::uint32_t>((4 + x) << 16 | (4 + y) << 8) : 0xFFFFFFu;
+        EXPECT_EQ(rgbAt(target, x, y), x / 2 == 1 && y / 2 == 1 ? 0x0000FFu : map) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(CanvasTest, UnrenderedAndSuspendedPaints) {
   CMapCanvas canvas;
   canvas.setWindowColour(QColor(10, 20, 30));
@@ -492,6 +569,37 @@
   }
   EXPECT_EQ(rgbAt(target, 0, 0), 0x000000u);
   EXPECT_EQ(rgbAt(target, 0, 3), 0xFFFFFFu);
+}
+
+TEST_F(CanvasTest, UnrenderedAndSuspendedPaintsOnA2xScreen) {
+  CMapCanvas canvas;
+  canvas.setWindowColour(QColor(10, 20, 30));
+  ASSERT_TRUE(canvas.Recreate(2, 2));
+  canvas.setDevicePixelRatio(2.0);
+  QImage target = screenImage(QSize(2, 2), 2.0);
+  const auto paint = [&] {
+    QPainter p(&target);
+    canvas.PaintMap(p, QRect(0, 0, 2, 2), QPoint(0, 0));
+  };
+  paint();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rgbAt(target, i % 4, i / 4), 0x0A141Eu) << "unrendered " << i;
+
+  // At half size the checkerboard alternates with every device pixel, so any resampling shows.
+  SheetImage image = makeSheet(8, {{128, 0, 128, 0}, {0, 128, 0, 128}, {128, 0, 128, 0}, {0, 128, 0, 128}});
+  canvas.setSheet(&image, 1);
+  canvas.render(0.5);
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "painting");
+    if (suspended) {
+      canvas.setPaintingSuspended(true);
+      canvas.setSheet(nullptr, 1);
+      canvas.render(0.5);  // nothing to render, but the last picture stays
+    }
+    target.fill(Qt::red);
+    paint();
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(rgbAt(target, i % 4, i / 4), (i % 4 + i / 4) % 2 == 0 ? 0x000000u : 0xFFFFFFu) << i;
+  }
 }
 
 TEST_F(CanvasTest, RefreshColoursOnlyForTheOpenSeries) {
